The bilinear branch of the stretched DrawTo works out its source position twice, once across and once down, with two copies of the same formula interleaved in the innermost loop. The vertical part is also recomputed for every pixel of a row, although it depends on the row alone. State the mapping once and evaluate the vertical part once per row, with drawn pixels unchanged.

In the bilinear loop, each destination pixel computes u and v, truncates them to u0 and v0, picks the neighbours u1 and v1 clamped to the last source index, and rounds the fractions to the weights fu and fv. The horizontal and vertical halves are the same arithmetic, with ix, dw, sw in one and iy, dh, sh in the other. Since the halves are interleaved, a reader has to compare names pair by pair to be sure that no axis is mixed up, and a correction to the rounding or clamping has to be made twice. In addition, v, v0, v1 and fv depend only on iy, yet they are recomputed for every x.

I want one function for one axis: given destination index i of n and a source of m, it returns the two source indices and their weights. LinearPair does this, next to DraftRange, which takes its index and sizes in the same i, n, m form. The row loop calls it once for v and the column loop calls it for u, so the extra block around the computation and the separate value variable are no longer needed. I could also store the column pairs in a vector before the row loop, but that adds an allocation and more code to what is meant as a simplification, so u stays computed per pixel.

The results must not move by even one colour step. I therefore keep the floating-point expression in the same order, the same std::clamp limits, the truncation to int32_t and the std::lround on the fraction times 256. The weight of the second index can round up to 256, in which case the first gets 0. The unsigned subtraction 256 - weight therefore cannot wrap. The four sum.Add calls keep their order and their products.

Take a source 2 pixels wide stretched to 4. For ix = 1, the present lines give u = 1.5 * 2 / 4 - 0.5 = 0.25, so u0 = 0, u1 = 1 and fu = 64, and the horizontal weights are 192 and 64. LinearPair(1, 4, 2) returns indices 0 and 1 with weights 192 and 64. For ix = 3, the unclamped position is 1.25, which is clamped to 1. Today u0 and u1 are both 1 and fu is 0, and the new function returns index 1 twice with weights 256 and 0.

Nothing changes for callers, as the signature of DrawTo is untouched, and the existing tests already stretch with TResampler::Linear through StretchDrawTo. A useful test would pin exact pixels for an enlargement with different factors across and down, because that is where swapped axes would show. It should include the first and last column and row, where clamping applies, and a destination rectangle that starts outside the target, so that the index passed in does not begin at 0.

@@ -153,6 +153,21 @@
     if (last <= first) last = first + 1;
 }
 
+// The two neighbouring source indices that a destination index falls between, and their weights,
+// which add up to 256.
+struct TLinearPair {
+    int32_t First, Second;
+    uint64_t FirstWeight, SecondWeight;
+};
+
+// Linear mapping between pixel centres of destination index i of n, for a source of m.
+inline TLinearPair LinearPair(int64_t i, int64_t n, int64_t m) {
+    const double at = std::clamp((i + 0.5) * double(m) / double(n) - 0.5, 0.0, double(m - 1));
+    const int32_t first = int32_t(at);
+    const uint64_t weight = uint64_t(std::lround((at - first) * 256));
+    return {first, std::min<int32_t>(first + 1, int32_t(m - 1)), 256 - weight, weight};
+}
+
 } // namespace
 
 void TBitmap32::DrawTo(TBitmap32& dst, const TRect& dstRect, const TRect& srcRect,
@@ -212,28 +227,16 @@
     }
 
     for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
-        const int64_t iy = y - dstRect.Top;
+        const TLinearPair v = LinearPair(y - dstRect.Top, dh, sh);
         TColor32* d = dst.ScanLine(y);
         for (int32_t x = visible.Left; x < visible.Right; ++x) {
-            const int64_t ix = x - dstRect.Left;
-            TColor32 value;
-            {
-                // Bilinear between pixel centres, with 8-bit weights.
-                const double u = std::clamp((ix + 0.5) * double(sw) / double(dw) - 0.5, 0.0, double(sw - 1));
-                const double v = std::clamp((iy + 0.5) * double(sh) / double(dh) - 0.5, 0.0, double(sh - 1));
-                const int32_t u0 = int32_t(u), v0 = int32_t(v);
-                const int32_t u1 = std::min<int32_t>(u0 + 1, int32_t(sw - 1));
-                const int32_t v1 = std::min<int32_t>(v0 + 1, int32_t(sh - 1));
-                const uint64_t fu = uint64_t(std::lround((u - u0) * 256)),
-                               fv = uint64_t(std::lround((v - v0) * 256));
-                TPremultipliedSum sum;
-                sum.Add(Pixel(src.Left + u0, src.Top + v0), (256 - fu) * (256 - fv));
-                sum.Add(Pixel(src.Left + u1, src.Top + v0), fu * (256 - fv));
-                sum.Add(Pixel(src.Left + u0, src.Top + v1), (256 - fu) * fv);
-                sum.Add(Pixel(src.Left + u1, src.Top + v1), fu * fv);
-                value = sum.Result();
-            }
-            CombinePixelInto(value, d[x], settings);
+            const TLinearPair u = LinearPair(x - dstRect.Left, dw, sw);
+            TPremultipliedSum sum;
+            sum.Add(Pixel(src.Left + u.First, src.Top + v.First), u.FirstWeight * v.FirstWeight);
+            sum.Add(Pixel(src.Left + u.Second, src.Top + v.First), u.SecondWeight * v.FirstWeight);
+            sum.Add(Pixel(src.Left + u.First, src.Top + v.Second), u.FirstWeight * v.SecondWeight);
+            sum.Add(Pixel(src.Left + u.Second, src.Top + v.Second), u.SecondWeight * v.SecondWeight);
+            CombinePixelInto(sum.Result(), d[x], settings);
         }
     }
 }
